The availability reason of a game counts every entry of the game's folder, including files that another start unzipped there and has yet to remove. The catalogue's ClaimedFolders says such names must never make a game count as installed, so while that other start runs, a zipped game can be reported as changed since the last check although nothing about it changed. The reason should judge the game by its own files only. Where it words a folder's contents, it should mention files unzipped by another start separately. Texts for folders without such files must stay as they are.

AvailabilityReason works out the mark the disk would give today and compares it with the stored status. The folder's part in that is entries, which comes straight from platform::CountEntries and is compared with InstalledMinEntries, which is 6. Whatever lies in the folder counts, no matter who put it there.

The catalogue does not see it that way. TCatalogue has a ClaimedFolders callback that returns, for each folder into which another start unzipped files, the names of those files, and its comment says that those names never make the game count as installed. Every availability scan asks it, so the scan probably leaves those names out of its count. The explanation does not ask it, so the two can disagree about a folder that has not changed in any way the scan cares about, and the reader is told of a change that the next scan would not confirm.

Take spcrcr2 with the mark gsZipAvailable and its archive in /home/me/roms, while another start has unzipped 10 files into its folder. The listing has 12 entries with the two dot entries, which is at least 6, so installedNow is true and now is gsInstalled. The text becomes "Zipped: /home/me/roms/spcrcr2.zip (changed since the last check)". With the claimed names left out, 2 entries remain, now is gsZipAvailable, and the text is just "Zipped: /home/me/roms/spcrcr2.zip". This is the ordinary situation for a zipped game that is being played, so the false note is not a rare corner.

The wording of the folder needs the same distinction. Suppose the mark is gsNotAvailable, there is no archive, and the folder holds 2 files of the game and 10 claimed ones. Today the reason says the folder "holds only 12 files" and adds the note about a change, which reads like a contradiction, because 12 files would be plenty. I want "holds only 2 files and 10 files unzipped by another start", without the note, because 4 own entries are below 6. Simply hiding the claimed files would be shorter, but a user who opens the folder would see 12 files where the text admits 2, so the text should account for both groups.

I considered subtracting the number of claimed names from the count that CountEntries gives. That goes wrong as soon as some of those files are already removed: the record would still name them, and the game's own files would be subtracted in their place. So the folder has to be listed and each entry checked against the names. ForEachEntry with ldKind does this without a look-up per entry. When the folder has no claimed names, I keep the plain CountEntries call, so the common case neither costs more for the folder itself nor gives another number. Both ways share the same limit of 1'000'000 entries.

Matching the claim to the folder needs some care. The declaration of TClaimedFolder does not say whether Folder is a short name or a full path. Passing it through InGameDir and ResolvePath, as is done for the game's own folder, covers a short name as well as an absolute path, since InGameDir leaves an absolute path as it is. Trailing separators are trimmed first with Shown. The names inside the folder are compared without regard to ASCII letter case, through LowerAscii, which fits how the platform layer finds files. I assume the names are those of entries directly in the folder, which is probably what the scan relies on too.

ClaimedFolders wants a listing of the emulator's directory. ListDirectory gives one, and it remembers the last listing of a large directory while that directory is unchanged, so explaining several games in a row should not read it again each time. The history view also keeps each reason once it has asked for it. When the callback is not set, or the game has no folder, nothing is asked and nothing is listed.

One more branch depends on the count. A folder with no files is worded as no folder, and once claimed files are left out, a folder holding only those would fall into that branch. It should instead say that it holds only the files unzipped by another start, so the branch has to require that both counts are zero. The "is gone" texts and the zipped text keep their wording.

A test should set ClaimedFolders to return 10 names for a zipped game's folder and expect no note about a change. It should also cover a folder with both kinds of files, a folder with claimed files only, a claimed name whose file is already removed, and a claim on a different folder, which must leave the text as it is today.

@@ -1,15 +1,19 @@
 /*
  * Explains a game's availability mark by looking at the disk now. It counts the entries of the
  * game's folder under the emulator directory and checks for the game's archive in the ROM folder.
- * From those it works out the mark they would give today, then words the stored mark and adds a
- * note when the two differ. The helpers only format counts and trim trailing separators from shown
- * folders.
+ * Files that another start unzipped into the folder are counted apart: they never make the game
+ * installed. From the rest it works out the mark the disk would give today, then words the stored
+ * mark and adds a note when the two differ. The helpers count the folder's entries by owner,
+ * format counts and trim trailing separators from folders.
  */
 #include "Availability.h"
+
+#include <set>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Scans.h"
 #include "platform/Files.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -22,6 +26,51 @@
 std::string Shown(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// What a folder holds, in words: "12 files", "2 files and 10 files unzipped by another start", or
+// the second part alone when the game has no files of its own there.
+std::string Held(std::size_t files, std::size_t claimed) {
+  if (claimed == 0) return Files(files);
+  const std::string theirs = Files(claimed) + " unzipped by another start";
+  return files == 0 ? theirs : Files(files) + " and " + theirs;
+}
+
+// No folder is counted further than this.
+constexpr std::size_t kMaxEntries = 1'000'000;
+
+struct TFolderCount {
+  std::size_t Own = 0;      // "." and ".." included
+  std::size_t Claimed = 0;  // unzipped there by another start
+};
+
+// The names other starts claim in folder (a resolved path), in lower case.
+std::set<std::string> ClaimedNames(const TCatalogue& cat, const std::string& folder) {
+  std::set<std::string> names;
+  if (!cat.ClaimedFolders) return names;
+  for (const TClaimedFolder& claimed : cat.ClaimedFolders(platform::ListDirectory(cat.GameDir))) {
+    if (platform::ResolvePath(InGameDir(cat, Shown(claimed.Folder))) != folder) continue;
+    for (const std::string& name : claimed.Names) names.insert(LowerAscii(name));
+  }
+  return names;
+}
+
+// Counts the entries that are there now, so a claimed name already removed counts nowhere.
+TFolderCount CountFolder(const TCatalogue& cat, const std::string& folder) {
+  const std::set<std::string> claimed = ClaimedNames(cat, folder);
+  if (claimed.empty()) return {platform::CountEntries(folder, kMaxEntries), 0};
+  TFolderCount count;
+  platform::ForEachEntry(
+      folder, "*",
+      [&](const platform::TSearchRec& entry) {
+        if (claimed.count(LowerAscii(entry.Name)) != 0)
+          ++count.Claimed;
+        else
+          ++count.Own;
+        return count.Own + count.Claimed < kMaxEntries;
+      },
+      platform::TListDetail::ldKind);
+  return count;
 }
 
 }  // namespace
@@ -42,8 +91,9 @@
 
   const std::string folder = platform::ResolvePath(InGameDir(cat, zipName));
   const bool hasFolder = platform::DirectoryExists(folder);
-  // The listing counts "." and ".." too.
-  const std::size_t entries = hasFolder ? platform::CountEntries(folder, 1'000'000) : 0;
+  const TFolderCount count = hasFolder ? CountFolder(cat, folder) : TFolderCount{};
+  // The game's own entries; "." and ".." are among them.
+  const std::size_t entries = count.Own;
   // Takes away the two dot entries: 14 entries give 12 files, and fewer than 2 give 0 rather than
   // wrapping around.
   const std::size_t files = entries >= 2 ? entries - 2 : 0;
@@ -54,8 +104,8 @@
                                    : InGameDir(cat, cat.AltRomPath));
   const std::string archive = platform::ResolvePath(platform::JoinPath(romDir, zipName + ".zip"));
   const bool hasArchive = platform::FileExists(archive);
-  // Compared with the raw entry count, dot entries included; enough entries make the game
-  // installed even when its archive also exists.
+  // Compared with the count of the game's own entries, dot entries included; enough of them make
+  // the game installed even when its archive also exists.
   const bool installedNow = entries >= static_cast<std::size_t>(InstalledMinEntries);
   const std::int32_t now = installedNow ? gsInstalled
                            : hasArchive ? gsZipAvailable
@@ -64,16 +114,17 @@
 
   if (status == gsInstalled) {
     if (!hasFolder) return "Installed: folder " + zipName + " is gone" + changed;
-    return "Installed: folder " + zipName + " holds " + Files(files) + changed;
+    return "Installed: folder " + zipName + " holds " + Held(files, count.Claimed) + changed;
   }
   if (status == gsZipAvailable) {
     return "Zipped: " + archive + (hasArchive ? "" : " is gone") + changed;
   }
   std::string reason = "Not available: ";
-  // A folder that exists but holds no files is worded as no folder.
-  if (!hasFolder || files == 0)
+  // A folder that exists but holds no files, of the game or of another start, is worded as no
+  // folder.
+  if (!hasFolder || (files == 0 && count.Claimed == 0))
     reason += "no folder " + zipName + " with its files";
   else
-    reason += "folder " + zipName + " holds only " + Files(files);
+    reason += "folder " + zipName + " holds only " + Held(files, count.Claimed);
   return reason + ", no " + zipName + ".zip in " + romDir + changed;
 }
